The tests for the example screens' volume panels have two gaps. The sound-effects screen's sliders and status texts are not checked, and the music screen's test would still pass if its music slider also moved another mixer volume. Both screens should be held to the same standard: a slider sets its own volume, shows its status and leaves the other volumes alone, so that crossed wiring is caught.

The present music test shows the panel, sets SliderMusicVol to -12.5, and checks GetMusicVol and the status text. It then does the same for the master slider with 4. Each check looks only at the parameter that is supposed to change, so a handler that writes to two mixer parameters satisfies it. The sound-effects screen has the same kind of panel, with SliderSFXVol, sliderMasterVol and two status texts, but its sliders have no such test. A mistake in that scene's wiring, such as its slider bound to the music volume, would go unnoticed.

Suppose the music slider's handler also wrote its value to the sound-effects volume. With SetValue(-12.5f), GetMusicVol answers -12.5 and the text reads "-12.5 decibels", so the present lines pass. If the sound-effects volume starts at 0, the new comparison sees -12.5 against the remembered 0 and fails. In the same way, if the sound-effects slider drove the music volume, GetSFXVol would not answer -12.5 and the new test would fail there.

I read the other volumes before moving a slider and compare against those readings, instead of writing 0 as the expected value. The starting levels belong to the mixer resource, and these tests should not break when someone retunes it. I take the readings after the panel is shown, so the comparison covers the slider alone and makes no claim about what showing the panel does. After the master slider moves to 4, the screen's own volume must still be -12.5, which also catches a master handler that overwrites it. Exact float equality is right here, because the volumes are documented as passed through unchanged and the present checks already compare them that way.

I write the sound-effects case as its own test and do not fold both screens into a parameterised one. The two component classes name their members differently, SliderMusicVol and masterMusicStatus against SliderSFXVol and masterSFXStatus, so a shared body would need accessors that hide what is being checked. Using the same values, -12.5, 4 and 0, makes the two tests easy to compare and covers a negative, an amplified and a normal status on the new screen as well.

Two points depend on things outside the test. SetValue clamps to the slider's range, so the sound-effects scene's sliders must allow -12.5 and 4. They probably share the music scene's range, but that still has to be checked. A get of a parameter that the mixer does not expose answers 0, and a set of one has no effect, so an unchanged reading alone proves little. The new test's check that GetSFXVol becomes -12.5 closes that hole for the sound-effects volume, and the music test does the same for the music volume. Only the tests change, so the screens behave as before.

@@ -124,13 +124,21 @@
 TEST_F(MusicExampleTest, TheVolumeSlidersSetTheMixerAndTheirStatus) {
   example->ShowMasterVolumeControls();
   EXPECT_TRUE(example->panelMasterVols->activeSelf());
+  // The volumes a slider must leave alone are compared with what the mixer started with, whatever
+  // that is.
+  const float sfxVol = Tonwick::GetSFXVol();
+  const float masterVol = Tonwick::GetMasterVol();
   // Setting the slider reaches the mixer and the status text within the call, so no frame is run
   // before the checks.
   example->SliderMusicVol->SetValue(-12.5f);
   EXPECT_EQ(Tonwick::GetMusicVol(), -12.5f);
   EXPECT_EQ(example->masterMusicStatus->text, "-12.5 decibels");
+  EXPECT_EQ(Tonwick::GetSFXVol(), sfxVol);
+  EXPECT_EQ(Tonwick::GetMasterVol(), masterVol);
   example->sliderMasterVol->SetValue(4.0f);
   EXPECT_EQ(Tonwick::GetMasterVol(), 4.0f);
+  EXPECT_EQ(Tonwick::GetMusicVol(), -12.5f);
+  EXPECT_EQ(Tonwick::GetSFXVol(), sfxVol);
   EXPECT_EQ(example->masterVolStatus->text, "4 decibels (amplified)");
   example->sliderMasterVol->SetValue(0.0f);
   EXPECT_EQ(example->masterVolStatus->text, "0 Normal");
@@ -203,4 +211,26 @@
   EXPECT_TRUE(sfx.empty());
 }
 
+TEST_F(SFXExamplesTest, TheVolumeSlidersSetTheMixerAndTheirStatus) {
+  example->ShowMasterVolumeControls();
+  EXPECT_TRUE(example->panelMasterVols->activeSelf());
+  // As on the music screen, but here the music volume is one that no slider may move.
+  const float musicVol = Tonwick::GetMusicVol();
+  const float masterVol = Tonwick::GetMasterVol();
+  example->SliderSFXVol->SetValue(-12.5f);
+  EXPECT_EQ(Tonwick::GetSFXVol(), -12.5f);
+  EXPECT_EQ(example->masterSFXStatus->text, "-12.5 decibels");
+  EXPECT_EQ(Tonwick::GetMusicVol(), musicVol);
+  EXPECT_EQ(Tonwick::GetMasterVol(), masterVol);
+  example->sliderMasterVol->SetValue(4.0f);
+  EXPECT_EQ(Tonwick::GetMasterVol(), 4.0f);
+  EXPECT_EQ(example->masterVolStatus->text, "4 decibels (amplified)");
+  EXPECT_EQ(Tonwick::GetSFXVol(), -12.5f);
+  EXPECT_EQ(Tonwick::GetMusicVol(), musicVol);
+  example->sliderMasterVol->SetValue(0.0f);
+  EXPECT_EQ(example->masterVolStatus->text, "0 Normal");
+  example->HideMasterControls();
+  EXPECT_FALSE(example->panelMasterVols->activeSelf());
+}
+
 }  // namespace
